The code that ends `unpack` and `verify` repeats itself. The text report writes out the same "label: name" line separately for mismatched, blocked, skipped, suspicious and other listed items. The telling apart of plain links from special files is tangled into the printing. Both commands also spell out the same closing steps after the extraction: the hint on a lifted limit, then the report and the exit status. A change to either has to be made in several places and can easily miss one. Please have each of these stated once, with output, order, errors and exit statuses staying exactly as they are.

The text report is assembled in `print_report_text`, and much of it is one pattern repeated. For `mismatched`, `unsafe_paths`, `specials_skipped`, `skipped`, `suspicious` and `warnings` there is a loop that appends a fixed label, a colon, the escaped item and a line feed. Only the label and the vector differ. The links follow the same pattern, but with a filter in the middle of their loop.

The cost of this is mostly in what a later change can miss. Every one of these loops has to remember `escape_name`, because the items come from an archive and must not be able to drive the terminal. All seven do so today, so nothing is wrong in the output. Still, the rule is kept by repetition, and a new list in the report would be one more chance to forget it.

The link loop is the hardest part to read. `links_skipped` also contains the special files, which get lines of their own. The present code therefore copies `specials_skipped`, walks the links, and for each link looks for its name in the copy. When it finds the name, it erases it from the copy and continues; otherwise it prints the link. The copy acts as a tally that shrinks while text is being produced, so a reader has to work out both things at once.

The second repetition is in the two commands. `cmd_verify` and `cmd_unpack` each call `run_extract`, pass a failure through `with_lift_hint`, and hand the report to `report_extract` with their own command word. `run_extract` itself only sets up the progress printer, calls `extract_any` and flushes on success. The steps that always follow it are left to both callers, and they differ in nothing but the word.

For the lines I want one small helper, `add_item_lines`, that takes the text, a label and a vector of strings. I call them items rather than names because `warnings` holds sentences, not archive names. The label is passed as an argument to the format string "{}: {}\n" and is not itself used as a format string, so the format string stays a literal that fmt can check at compile time. A table of labels and member pointers would be shorter still, but other lines stand between these lists, such as the Mark-of-the-Web count and the renamed files. A table would either disturb that order or need splitting, so plain calls in the present order are clearer.

For the links I separate the selection from the printing with `plain_links`. It starts from a copy of `links_skipped` and, for each name in `specials_skipped`, erases the first equal name still in the copy. What remains is printed like any other list. I considered a set of special names, but that would change the result when a name occurs more than once, because a set would drop every link of that name instead of one per special file.

A plain example: `links_skipped` is "a", "fifo", "b" and `specials_skipped` is "fifo". The present loop prints "Pominieto dowiazanie: a", drops "fifo" from its tally, and prints "Pominieto dowiazanie: b"; the special file's line follows. With `plain_links` the copy becomes "a", "b", and the same three lines come out in the same order.

The repeated name is the case worth checking by hand. Take `links_skipped` as "x", "x" and `specials_skipped` as "x". Today the first "x" is matched and erased from the tally, the second finds nothing and is printed, so there is one link line and one special line. In the new form one "x" is erased from the copy and one remains, which gives the same two lines. In general both forms leave out the first occurrences of a name, as many as there are special files of that name, and keep the rest in order. A special name missing from `links_skipped` erases nothing in either form. The work is of the same order too, a linear search per name in both.

For the commands I let `run_extract` go through to the exit status. It takes the command word, returns `Result<std::uint32_t>`, adds the hint to an error and otherwise flushes the printer and calls `report_extract`. Both functions it now needs are declared in the header, so it can stay where it is. I keep `limits` as a parameter rather than building the limits inside, because `verify` always asks for `ConflictPolicy::rename` while `unpack` passes the policy it has settled on, and that choice belongs to each command.

The order of effects matters here. The printer is flushed only when the extraction succeeds, and before the report is printed, so the last progress snapshot still comes ahead of the summary. On a failure nothing is flushed, as now. The printer now lives until the report has been printed, but `extract_any` has returned by then, and nothing in `run_extract` calls the printer after the flush. The error path is equally direct: a limit against bombs gets the sentence about `--no-bomb-check`, and any other error passes through `with_lift_hint` as it is.

Nothing outside has to follow. `report_extract` and `with_lift_hint` keep their signatures, and the repair command, which also uses `with_lift_hint`, is untouched. JSON output does not pass through the line helper at all, so its fields stay as they are. An empty vector still adds no text, since the helper's loop simply does not run.

A test should pin the text of a report with one item in every list, so that each label and its position are fixed, and it should include the repeated link name described above. An item such as "a{}b" is worth having as well: it is an argument to the formatter before and after, so it must come out unchanged after its label. For the commands, a run stopped by an entry limit should carry the hint under both `verify` and `unpack`, and a mismatched file should still give status 3 from each.

@@ -62,6 +62,24 @@
     return obj;
 }
 
+// Adds to `text` one line for each of `items`: the label, then the item as
+// text output shows what an archive says.
+void add_item_lines(std::string& text, std::string_view label,
+                    const std::vector<std::string>& items) {
+    for (const auto& item : items) text += fmt::format("{}: {}\n", label, escape_name(item));
+}
+
+// The skipped links alone: links_skipped holds the special files too, and
+// those get their own lines. Each special file takes out one link of its name.
+std::vector<std::string> plain_links(const ExtractReport& r) {
+    std::vector<std::string> links = r.links_skipped;
+    for (const auto& name : r.specials_skipped) {
+        const auto special = std::find(links.begin(), links.end(), name);
+        if (special != links.end()) links.erase(special);
+    }
+    return links;
+}
+
 void print_report_text(CliOutput& out, const ExtractReport& r) {
     std::string text;
     if (r.destination)
@@ -78,50 +96,40 @@
             text +=
                 "Ten format nie zawiera sum kontrolnych plikow - integralnosci nie da sie "
                 "potwierdzic.\n";
-        for (const auto& name : r.mismatched)
-            text += fmt::format("NIEZGODNA SUMA KONTROLNA: {}\n", escape_name(name));
+        add_item_lines(text, "NIEZGODNA SUMA KONTROLNA", r.mismatched);
     }
     if (r.unconfirmed > 0)
         text += fmt::format(
             "Niepotwierdzone: {} (suma kontrolna archiwum, ktora je obejmuje, nie zostala "
             "sprawdzona).\n",
             plural(r.unconfirmed, "plik", "pliki", "plikow"));
-    for (const auto& name : r.unsafe_paths)
-        text += fmt::format("ZABLOKOWANO niebezpieczna sciezke: {}\n", escape_name(name));
-    // links_skipped holds the special files too; they get their own lines.
-    std::vector<std::string> specials = r.specials_skipped;
-    for (const auto& name : r.links_skipped) {
-        const auto special = std::find(specials.begin(), specials.end(), name);
-        if (special != specials.end()) {
-            specials.erase(special);
-            continue;
-        }
-        text += fmt::format("Pominieto dowiazanie: {}\n", escape_name(name));
-    }
-    for (const auto& name : r.specials_skipped)
-        text += fmt::format("Pominieto plik specjalny: {}\n", escape_name(name));
+    add_item_lines(text, "ZABLOKOWANO niebezpieczna sciezke", r.unsafe_paths);
+    add_item_lines(text, "Pominieto dowiazanie", plain_links(r));
+    add_item_lines(text, "Pominieto plik specjalny", r.specials_skipped);
     if (r.motw_applied > 0)
         text += fmt::format("Znacznik Mark-of-the-Web przeniesiony na {}.\n",
                             plural(r.motw_applied, "plik", "pliki", "plikow"));
     for (const auto& [from, to] : r.renamed)
         text += fmt::format("Zmieniono nazwe (plik juz istnial): {} -> {}\n", escape_name(from),
                             escape_name(to));
-    for (const auto& name : r.skipped) text += fmt::format("Pominieto: {}\n", escape_name(name));
-    for (const auto& name : r.suspicious)
-        text +=
-            fmt::format("UWAGA - nazwa z ukrytymi znakami sterujacymi: {}\n", escape_name(name));
-    for (const auto& w : r.warnings) text += fmt::format("UWAGA: {}\n", escape_name(w));
+    add_item_lines(text, "Pominieto", r.skipped);
+    add_item_lines(text, "UWAGA - nazwa z ukrytymi znakami sterujacymi", r.suspicious);
+    add_item_lines(text, "UWAGA", r.warnings);
     out.print(text);
 }
 
-// Runs the extraction (a test without a destination) with a progress printer.
-Result<ExtractReport> run_extract(CommandContext& ctx, const OpenedArchive& opened,
+// Runs the extraction (a test without a destination) with a progress printer,
+// prints its report for `command` and returns the exit status. An error of a
+// limit against bombs says how to lift it.
+Result<std::uint32_t> run_extract(CommandContext& ctx, std::string_view command,
+                                  const OpenedArchive& opened,
                                   const std::optional<fs::path>& destination,
                                   const ExtractLimits& limits) {
     ProgressPrinter printer(ctx.out);
     auto report = extract_any(opened, destination, limits, printer.callback(), ctx.cancel);
-    if (report) printer.flush();
-    return report;
+    if (!report) return with_lift_hint(std::move(report).error());
+    printer.flush();
+    return report_extract(ctx.out, command, *report);
 }
 
 }  // namespace
@@ -380,10 +388,8 @@
     // Nothing is written, but every byte is still read: what an archive
     // claims and what its data decodes to are held to the limits of
     // unpack, so that a bomb ends at once rather than after days.
-    auto report =
-        run_extract(ctx, opened, std::nullopt, reading_limits(ctx.options, ConflictPolicy::rename));
-    if (!report) return with_lift_hint(std::move(report).error());
-    return report_extract(ctx.out, "verify", *report);
+    return run_extract(ctx, "verify", opened, std::nullopt,
+                       reading_limits(ctx.options, ConflictPolicy::rename));
 }
 
 Result<std::uint32_t> cmd_unpack(CommandContext& ctx) {
@@ -398,9 +404,7 @@
         destination = absolute.has_parent_path() ? absolute.parent_path() : absolute;
     }
     const ConflictPolicy conflict = ctx.options.conflict.value_or(ConflictPolicy::rename);
-    auto report = run_extract(ctx, opened, destination, reading_limits(ctx.options, conflict));
-    if (!report) return with_lift_hint(std::move(report).error());
-    return report_extract(ctx.out, "unpack", *report);
+    return run_extract(ctx, "unpack", opened, destination, reading_limits(ctx.options, conflict));
 }
 
 }  // namespace varlo
